A sorted string list refuses every Put, Insert and InsertObject, even when the text belongs exactly at the given index. A caller who wants to correct the spelling of an entry, or to insert at the index that Find has just returned for a missing string, has to delete and add again or turn sorting off. Please let these calls succeed on a sorted list when the result is still in order and the duplicates policy is respected. Calls that would break either must keep failing with today's exception and text, and unsorted lists must behave as they do now.

Put and InsertObject both start by testing sorted_ and throwing EStringListError with msg::kSortedListError. Neither looks at the text or at the index first. The reason for the refusal is sound, because Find depends on the order of the items, but the test is broader than that reason. It also rejects a text that would leave the order intact.

The gap matters because Find is public and reports where a missing string would go. A caller who takes that index to Insert is turned away, although the index is the right one. SetStrings forwards to Put, so assigning a line meets the same refusal. The workaround of Delete followed by Add announces two changes instead of one, unless the caller opens an update bracket, and it loses the attached object unless the caller saves it.

The condition I want is local. If the list is in order, a text at some position keeps it in order exactly when it does not sort before the item in front of it or after the item behind it. For Put, the item behind is at index + 1, because the entry at index is being replaced. For an insert, it is the item now at index, which moves up by one. One helper can therefore serve both if it is told how many items are replaced, which is 1 for Put and 0 for InsertObject.

I considered calling Find and comparing its result with the index. That works for a missing string, but it fits duplicates and replacement badly. With dupAccept a run of equal entries has several valid positions, while Find gives only the first. For Put, Find would also match the entry about to be replaced, so changing "fig" to "FIG" would look like a duplicate of itself. Comparing with the neighbours avoids both problems and needs at most two comparisons.

The duplicates policy decides what an equal neighbour means. With dupAccept, equality is fine on either side. With dupIgnore or dupError, the text has to sort strictly between its neighbours, otherwise the call would create a duplicate that AddObject would not have stored. I refuse that case with kSortedListError under both policies. Insert returns nothing, so silently dropping the text under dupIgnore would hide the failure, and keeping the present message means that existing error handling sees no difference.

Take a sorted list holding "apple", "fig" and "pear" with the default dupIgnore. Today Put(1, "grape") throws. With the neighbour check, "apple" sorts before "grape" and "grape" before "pear", so the entry is replaced and its object stays attached. Put(1, "zebra") still throws, because "zebra" sorts after "pear". Insert(0, "kiwi") also still throws, because "kiwi" would stand in front of "apple".

With the same list, Insert(1, "fig") is refused under dupIgnore, since the item behind the new one compares equal. Under dupAccept it succeeds at index 1 and also at index 2, so a caller can choose on which side of the equal entry the new one goes. At index 3 it is refused, because "pear" would then precede "fig".

Bad indexes need care. On a sorted list the present code throws kSortedListError before any range check, so Put(-1, "x") reports the sorted list rather than the index. I keep that by having the helper return false for an index outside the valid range, before it reads a neighbour. The valid range ends at Count() - 1 for Put and at Count() for an insert. Checking it first also avoids adding to an extreme index. The existing range checks still handle unsorted lists.

The comparison has to be the list's own, so that case sensitivity and any override in a subclass are honoured. CompareStrings is protected, and a new private member would need a declaration in the header, so the helper is a file-local template that receives the comparison as a lambda from the member function. The check runs before Changing(), so a refused call fires neither OnChanging nor OnChange. The opening comment says that Put and Insert are refused while sorted, which becomes too strong, and the comment in InsertItem should say that explicit positions are already checked.

Tests should pin down a fitting Put that keeps its object, a change of case in place, and an Insert at the index from Find, including at the front and at Count(). They should also cover the refusals: a text that is out of order on either side, an equal neighbour without dupAccept, and an index out of range. After each accepted call, IndexOf should find the new text. The helper relies on the other items being in order already, so it does not try to detect a list whose order was disturbed in some other way.

@@ -1,8 +1,9 @@
 /*
  * A TStrings kept in a vector of text/object pairs. It can stay sorted, with a binary-search Find
  * and a duplicates policy applied on Add. Every change is wrapped in Changing and Changed, which
- * only fire OnChanging and OnChange while no update bracket is open. Put and Insert are refused
- * while sorted, because they would break the order that Find depends on.
+ * only fire OnChanging and OnChange while no update bracket is open. While sorted, Put and Insert
+ * are accepted only where the text keeps the order that Find depends on and respects the
+ * duplicates policy. Anywhere else they are refused.
  */
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 #include "framework/strings.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a sorted list stays in order when text goes to index and takes the place of as many items
+// as replaced says: 1 for Put, 0 for an insert. An index out of range never fits. Only the two
+// neighbours are compared, since the rest of the list is already in order.
+template <class Compare>
+bool KeepsOrder(const TStringList& list, int index, int replaced, const std::string& text, Compare compare) {
+  if (index < 0 || index > list.Count() - replaced) return false;
+  // With dupAccept a neighbour may be equal. Otherwise it must differ, or text would be a duplicate.
+  const int limit = list.Duplicates() == dupAccept ? 0 : -1;
+  if (index > 0 && compare(list.Get(index - 1), text) > limit) return false;
+  const int next = index + replaced;
+  return next == list.Count() || compare(text, list.Get(next)) <= limit;
+}
+
+}  // namespace
 
 const TMetaClass& TStringList::StaticClass() {
   static const TMetaClass meta("TStringList", &TStrings::StaticClass(), FactoryFor<TStringList>());
@@ -26,7 +44,11 @@
 }
 
 void TStringList::Put(int index, const std::string& text) {
-  if (sorted_) throw EStringListError(msg::kSortedListError);
+  // The entry being replaced is not compared, so a change of case alone is accepted.
+  const auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+  if (sorted_ && !KeepsOrder(*this, index, 1, text, compare)) {
+    throw EStringListError(msg::kSortedListError);
+  }
   CheckIndex(index);
   Changing();
   items_[static_cast<std::size_t>(index)].text = text;
@@ -48,15 +70,20 @@
 void TStringList::Insert(int index, const std::string& text) { InsertObject(index, text, nullptr); }
 
 void TStringList::InsertObject(int index, const std::string& text, TObject* object) {
-  if (sorted_) throw EStringListError(msg::kSortedListError);
+  // The index that Find gives for a missing text is always accepted. With dupAccept, so is any
+  // position next to an equal entry.
+  const auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+  if (sorted_ && !KeepsOrder(*this, index, 0, text, compare)) {
+    throw EStringListError(msg::kSortedListError);
+  }
   if (index < 0 || index > Count()) IndexError(index);
   InsertItem(index, text, object);
 }
 
 void TStringList::InsertItem(int index, const std::string& text, TObject* object) {
   Changing();
-  // This is shared by explicit inserts and by AddObject, which passes the position Find chose in a
-  // sorted list.
+  // This is shared by explicit inserts and by AddObject. In a sorted list, InsertObject has already
+  // checked that its position keeps the order, and AddObject passes the position Find chose.
   items_.insert(items_.begin() + index, Item{text, object});
   Changed();
 }
